The tests for the Photos "list" command have blind spots. The two cases that expect an empty page also pass when the command answers an error, and an entry answered twice in a row goes unnoticed. Several documented behaviours have no test: leaving out the limit or the offset, paging up to the end of the library, ordering by date when dates and ids disagree, and reading the library in the background. A fractional offset, a bad argument while the library is failing, and listing after a failure has cleared should be covered too. Please close these gaps in the tests.

I start with the two checks that expect an empty page, the calls with `[3,10]` and `[0,0]`. Each passes the callback text to `ids()` and expects the resulting vector to be empty. `ids()` only searches for "?id=", so any text without that marker gives an empty vector. An error result has no entries and therefore no such marker, which means that both checks accept a failed command as an empty page.

Take the call with `[3,10]` and suppose the plugin wrongly refuses an offset past the end. The callback then contains `'P3',9,` and a message. Under the present lines `ids()` returns an empty vector and `EXPECT_TRUE` passes. Under the new lines the same callback contains `'L',9,`, the search for `'L',1,` finds nothing, and the test fails with the arguments and the callback in its output.

The second weakness is in how duplicates are handled. An entry carries its id in `name`, `fullPath` and `nativeURL`, so `ids()` reports the same id several times per entry. The list test then collapses equal neighbours with `std::unique`. That also collapses a real fault: if the plugin answered ID4, ID4, ID3 for `[2,1]`, the vector would still shrink to ID4, ID3 and compare equal.

The comment above `ids()` already says that it returns the ids named by the `nativeURL` values, and I make the code do exactly that. The text "assets-library://asset/" occurs once per entry, because `fullPath` has no scheme and `filesystemName` is only "assets-library" without the "://". Searching for that prefix and then reading the id after the next "?id=" gives one id per entry. The faulty answer above then yields ID4, ID4, ID3, which differs from the expected pair.

I considered keeping the loop as it is and dividing the number of matches by three. That would tie the helper to how many fields of an entry happen to contain the id, and it would break as soon as a field is added or dropped. Parsing the callback as JSON would be stricter, but it means first cutting the message out of a script expression, which is more machinery than these tests need. The pick test already searches for a complete assets-library URL in the callback text, so the URL probably appears unescaped in list results as well.

The status check belongs next to the extraction, so I add a fixture helper, `listed()`, that runs one "list" call, expects status 1 and returns the ids. Had I only added a status check to the two empty cases, the next person to write an empty-page case could repeat the mistake. With the helper, expecting success is the default. It takes the JSON text of the arguments, because the shape of the argument array is what most of the new cases vary. Every call uses the callback id "L", which is harmless: the loop over bad arguments already reuses "B" in the same way.

With that in place the argument cases are short. The plugin documents the offset as defaulting to 0 and a null limit as meaning all assets. The cases so far that check entries always pass both values. I add `[]` and `[null]`, which should both give all five ids from ID5 down to ID1, and `[2]`, which should give ID5 and ID4. An absent limit is probably treated like null, since the failing-library case already sends `[]` and gets as far as the library's own error.

Paging needs its boundary values. The only offset past the end today is 10, which is far beyond five pictures, so an off-by-one error at the end would not show. Offset 4 must leave exactly ID1 and offset 5 must leave nothing, still as a success. A limit larger than what remains, `[10,3]`, must give ID2 and ID1 without being treated as an error.

Order has a subtler gap. The fixture's pictures have times that rise with their number, so sorting by date and sorting by id in descending order give the same answer. I add ID6 as the oldest picture and ID7 dated between ID2 and ID3. The expected order becomes ID5, ID4, ID3, ID7, ID2, ID1, ID6, which neither id order nor order of adding produces. `[2,2]` on the same library must give ID3 and ID7, which shows that paging counts in date order. The library itself answers newest first, so what this pins for the plugin is that it keeps that order.

The plugin also promises to read the library in the background, because a real library may block while it works. `call()` runs the worker and the run loop in one go, so it cannot tell a background read from one made while the queue executes. The new test therefore drives the stages itself. It expects no callback after `executePending()` and an idle run loop, adds a newer picture, and only then runs the worker. For `[2]` the answer must be ID6 and ID5; an early read would give ID5 and ID4.

On the error side I add `[1,0.5]` to the loop. The present list has a fraction only as the limit, while the offset is tried with a negative number and a string. I leave out an explicit null offset, because the documentation allows null only for the limit and I do not want a test to settle that question by accident.

I also extend the case where the library reports "Permission denied". A bad argument must still answer status 9 then, because the arguments are judged before any listing; status 6 would mean that the library was asked first. After the failure is cleared, `[1]` must give ID5. That catches a plugin that remembers the failure, which would leave a page without pictures even after the user grants access.

The existing expectations all survive: the full list, the page for `[2,1]` and the two empty pages compare the same values, now with a status check on each of them. The opening comment gets a short mention of `listed()`, since it describes how the fixture runs a command. Nothing in the plugin or the fakes has to change, because each new expectation follows from behaviour that the program already documents.

@@ -2,8 +2,9 @@
  * Runs the PLMPhotos commands "list" and "pick" against a fake photo library and searches the
  * callback scripts for the expected results. A command goes from the queue to a background worker
  * and back over the run loop, and the fixture's call() takes it through those stages in that
- * order. The fixture starts with five pictures, ID1 to ID5, whose times rise with their number, so
- * ID5 is the newest and the next asset added becomes ID6.
+ * order; listed() builds on it for a "list" that must succeed. The fixture starts with five
+ * pictures, ID1 to ID5, whose times rise with their number, so ID5 is the newest and the next
+ * asset added becomes ID6.
  */
 #include "plugins/photos/photos.h"
 
@@ -45,12 +46,22 @@
   // The ids named by the nativeURLs of a result, in order.
   static std::vector<std::string> ids(const std::string& callback) {
     std::vector<std::string> found;
-    // Each id stands between "?id=" and the next '&'. In "asset.JPG?id=ID5&ext=JPG" the text
-    // starts 4 characters after the match and gives "ID5".
-    for (std::size_t at = callback.find("?id="); at != std::string::npos; at = callback.find("?id=", at + 1)) {
-      found.push_back(callback.substr(at + 4, callback.find('&', at) - at - 4));
+    // An entry holds its id in name and fullPath too, but only its nativeURL has the scheme. Each
+    // entry therefore counts once, and one that is answered twice shows up twice.
+    const std::string prefix = "assets-library://asset/";
+    for (std::size_t at = callback.find(prefix); at != std::string::npos; at = callback.find(prefix, at + 1)) {
+      // The id stands between "?id=" and the next '&': "asset.JPG?id=ID5&ext=JPG" gives "ID5".
+      const std::size_t id = callback.find("?id=", at) + 4;
+      found.push_back(callback.substr(id, callback.find('&', id) - id));
     }
     return found;
+  }
+  // The ids that "list" answers for `arguments`, the JSON text of its argument array. The status
+  // is checked here, because an error names no ids either and would pass for an empty list.
+  std::vector<std::string> listed(const std::string& arguments) {
+    const std::string callback = call(R"(["L","Photos","list",)" + arguments + "]");
+    EXPECT_NE(callback.find("'L',1,"), std::string::npos) << arguments << ": " << callback;
+    return ids(callback);
   }
 
   // Declared before the host, so it is destroyed after it; the host's platform holds a pointer to
@@ -61,22 +72,38 @@
 
 TEST_F(PhotosTest, ListAnswersEntriesNewestFirstWithinLimitAndOffset) {
   // A null limit means no limit, and offset 0 starts at the newest.
-  const std::string all = call(R"(["P1","Photos","list",[null,0]])");
-  EXPECT_NE(all.find("'P1',1,"), std::string::npos) << all;
-  // Each entry twice: fullPath/name and nativeURL.
-  std::vector<std::string> order = ids(all);
-  // std::unique removes equal neighbours only. That is enough here, because the repeated ids of
-  // one entry stand next to each other.
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  EXPECT_EQ(order, (std::vector<std::string>{"ID5", "ID4", "ID3", "ID2", "ID1"}));
+  EXPECT_EQ(listed("[null,0]"), (std::vector<std::string>{"ID5", "ID4", "ID3", "ID2", "ID1"}));
 
   // Limit 2 and offset 1 skip ID5 and give ID4 and ID3. An offset past the end or a limit of 0
   // gives no entries.
-  std::vector<std::string> page = ids(call(R"(["P2","Photos","list",[2,1]])"));
-  page.erase(std::unique(page.begin(), page.end()), page.end());
-  EXPECT_EQ(page, (std::vector<std::string>{"ID4", "ID3"}));
-  EXPECT_TRUE(ids(call(R"(["P3","Photos","list",[3,10]])")).empty());
-  EXPECT_TRUE(ids(call(R"(["P4","Photos","list",[0,0]])")).empty());
+  EXPECT_EQ(listed("[2,1]"), (std::vector<std::string>{"ID4", "ID3"}));
+  EXPECT_TRUE(listed("[3,10]").empty());
+  EXPECT_TRUE(listed("[0,0]").empty());
+}
+
+// A limit left out means no limit, and an offset left out means 0.
+TEST_F(PhotosTest, ListArgumentsMayBeLeftOut) {
+  const std::vector<std::string> all{"ID5", "ID4", "ID3", "ID2", "ID1"};
+  EXPECT_EQ(listed("[]"), all);
+  EXPECT_EQ(listed("[null]"), all);
+  EXPECT_EQ(listed("[2]"), (std::vector<std::string>{"ID5", "ID4"}));
+}
+
+TEST_F(PhotosTest, ListStopsAtTheEndOfTheLibrary) {
+  // Offset 4 leaves the oldest of the five pictures, offset 5 none.
+  EXPECT_EQ(listed("[null,4]"), (std::vector<std::string>{"ID1"}));
+  EXPECT_TRUE(listed("[null,5]").empty());
+  // A limit above what is left is no error.
+  EXPECT_EQ(listed("[10,3]"), (std::vector<std::string>{"ID2", "ID1"}));
+}
+
+// Among the fixture's pictures the newest also has the highest id. These two assets tell the order
+// of the dates from the order of the ids.
+TEST_F(PhotosTest, ListFollowsTheDatesAndNotTheIds) {
+  library.add("oldest.jpg", "image/jpeg", "bytes", 500);   // ID6, older than ID1
+  library.add("between.mp4", "video/mp4", "bytes", 2500);  // ID7, between ID2 and ID3
+  EXPECT_EQ(listed("[]"), (std::vector<std::string>{"ID5", "ID4", "ID3", "ID7", "ID2", "ID1", "ID6"}));
+  EXPECT_EQ(listed("[2,2]"), (std::vector<std::string>{"ID3", "ID7"}));
 }
 
 // The entry's name is built from the id and the upper-case extension, so "clip" appears nowhere in
@@ -94,12 +121,18 @@
 // Negative numbers, strings and fractions are refused with status 9 before any listing. A failure
 // of the library itself has status 6 and passes on the library's own text.
 TEST_F(PhotosTest, BadArgumentsAndAFailingLibraryAreErrors) {
-  for (const std::string args : {"[-1,0]", "[1,-2]", "[\"5\",0]", "[1.5,0]", "[null,\"x\"]"}) {
+  for (const std::string args : {"[-1,0]", "[1,-2]", "[\"5\",0]", "[1.5,0]", "[1,0.5]", "[null,\"x\"]"}) {
     EXPECT_NE(call(R"(["B","Photos","list",)" + args + "]").find("'B',9,"), std::string::npos) << args;
   }
   library.setFailure("Permission denied");
   const std::string denied = call(R"(["D","Photos","list",[]])");
   EXPECT_NE(denied.find("'D',6,\"Permission denied\""), std::string::npos) << denied;
+  // The arguments are judged first, so a bad one has status 9 even while the library fails.
+  const std::string refused = call(R"(["R","Photos","list",[-1,0]])");
+  EXPECT_NE(refused.find("'R',9,"), std::string::npos) << refused;
+  // The failure is not remembered once the library works again.
+  library.setFailure(std::nullopt);
+  EXPECT_EQ(listed("[1]"), (std::vector<std::string>{"ID5"}));
 }
 
 TEST_F(PhotosTest, PickAnswersTheChosenEntryNullOnCancelAndTheFailure) {
@@ -118,6 +151,21 @@
   EXPECT_EQ(library.picks, 3);
 }
 
+// The worker reads the library, not the queue that executes the command. The page gets no result
+// before the worker ran, and a picture added in between is part of the answer.
+TEST_F(PhotosTest, ListReadsTheLibraryInTheBackground) {
+  host.queue().enqueueCommandBatch(R"([["W","Photos","list",[2]]])");
+  host.queue().executePending();
+  host.runLoop.runUntilIdle();
+  EXPECT_TRUE(host.callbacks().empty());
+  library.add("late.jpg", "image/jpeg", "bytes", 6000);  // ID6, the newest
+  host.background.runAllOnWorker();
+  host.runLoop.runUntilIdle();
+  const auto callbacks = host.callbacks();
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(ids(callbacks.front()), (std::vector<std::string>{"ID6", "ID5"}));
+}
+
 // Neither the worker nor the run loop is run, so both commands must be answered while the queue
 // executes them.
 TEST(PhotosWithoutLibrary, AnswersAnError) {
